When another process keeps its lease on a sample for the whole time that the repeated non-blocking open allows, the failure reads "Failed to open file: …" with nothing beneath it but the system's text for EWOULDBLOCK. Someone reading the error chain cannot tell that a lease was the cause, or that the open waited at all. In that case the chain should also say that the file was still under a lease, and how long a wait was allowed. The outermost message, the system's reason and the error kind should stay as they are.

When a non-blocking open fails with EWOULDBLOCK, open_checked calls open_leased, which may end in retry_without_blocking. That function tries the open again with growing pauses until the deadline passes. It then sets errno to EWOULDBLOCK and returns -1. Back in open_checked, that value is an ordinary open_err, and the last return of the failure branch turns it into a system_error like any other.

So the information is lost at the deadline. The only thing retry_without_blocking reports besides errno is the stopped flag, which covers a failed signal handler. On glibc, strerror gives "Resource temporarily unavailable" for EWOULDBLOCK. That text mentions neither a lease nor a wait, and it is the same text open_checked would give if open_leased had refused an entry that is not a regular file without waiting at all. Someone reading the chain could look for a resource shortage when another program is simply holding the file.

The Error type already has a place for this. It keeps a chain of messages, displays the outermost one and leaves the inner ones for logs and tests. I can put one message between "Failed to open file: …" and the system's reason. The first and last messages of the chain then stay where they are, so anything that reads only the displayed message gets the same text. Code that counts the messages in the chain, or reads the second one by index, does see a difference in this one case, so the existing tests need a check for that.

To carry the fact out of the wait, I replace the bool reference with a small struct, LeaseWait, holding stopped, expired and limit. A second and a third out-parameter would also work, but retry_without_blocking and open_leased would both have to pass them along, and the three values describe one thing: how the wait ended. Another option is a special errno value for an expired lease. I reject that because open_checked passes errno to is_resource_errno and strerror, and an invented code would need translating back before either use.

The expired flag is set in exactly one place, the branch where the open has just failed with EWOULDBLOCK and the deadline has passed. An open that succeeds late, or fails with another errno such as ENOENT, returns before that branch and leaves the flag clear. The refusal of an entry that is not a regular file also leaves it clear, since no waiting happens there. The limit is stored before the deadline is computed from it, so the number in the message is the same one that bounded the wait.

One case needs care. Each try opens the entry by name, so something else may have been put in its place during the wait, and a device could also answer EWOULDBLOCK. Blaming a lease would then be wrong. By the time the final error is built, stat_source has filled out.st with the entry's status, so the new open_error helper checks S_ISREG on it before mentioning a lease. This leaves a small race between the last try and the stat, but the message is a diagnosis and no decision depends on it.

Take a test that bounds the wait to 50 ms, turns off the reopening through /proc and holds a lease on a regular file a.exe above the minimum size. Today the chain is "Failed to open file: a.exe" followed by "Resource temporarily unavailable". With the new code it is "Failed to open file: a.exe", then "still under a lease after a wait of 50 ms", then "Resource temporarily unavailable". If the same leased file is below the minimum size, the too_small branch still returns it as skipped before any error is built, so nothing changes there.

The message gives the allowed wait in milliseconds. The real time can be slightly longer, because the deadline is only checked after a try, and the pause before a try can be as long as 100 ms. I prefer the limit to the measured time because it is repeatable and can be compared with the setting it comes from. It also lets a test compare the whole text.

The interrupted path must stay free of allocation, because signals::interrupted() is defined to carry no heap storage. The new struct holds two bools and a duration, so creating it allocates nothing, and open_checked still tests stopped right after open_leased returns. The new message is formatted only in open_error, which an interrupted wait never reaches.

Tests should pin down the three-message chain for an expired wait, with the first and last messages unchanged and the kind still OS. They should also check that a lease released within the wait still gives an open file, and that an undersized leased file is still skipped. The short_of_resources flag should remain unset when the wait expires, since EWOULDBLOCK is not one of the errno values that is_resource_errno accepts.

@@ -124,6 +124,14 @@
 std::atomic<bool> g_proc_reopen{true};
 std::atomic<int64_t> g_lease_wait_ms{0};
 
+// How the wait for a leased file ended, where it ended without the file. Both
+// flags clear: the open failed for a reason of its own, which errno tells.
+struct LeaseWait {
+    bool stopped = false;                // a signal handler of the caller's failed
+    bool expired = false;                // the last try still met EWOULDBLOCK
+    std::chrono::milliseconds limit{0};  // how long the tries were to go on
+};
+
 // How long a holder may keep a lease the kernel is breaking: the kernel's
 // break time (its default where it cannot be read), and a margin for the
 // kernel's own timer to have taken the lease back.
@@ -146,20 +154,23 @@
 // over. Each try is non-blocking, so whatever is put in the entry's place
 // meanwhile is met as the first try would have met it. The pause hides any
 // signal (it sleeps again after one), so the caller's handlers are given
-// their turn after each.
-int retry_without_blocking(const SampleSource& src, int flags, bool& stopped) {
+// their turn after each. `wait` tells a handler's failure and a wait that ran
+// out from the other failures.
+int retry_without_blocking(const SampleSource& src, int flags, LeaseWait& wait) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + lease_wait();
+    wait.limit = lease_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     auto pause = 1ms;
     for (;;) {
         std::this_thread::sleep_for(pause);
         if (!signals::resume_after_signal()) {
-            stopped = true;
+            wait.stopped = true;
             return -1;
         }
         const int fd = open_source(src, flags);
         if (fd >= 0 || errno != EWOULDBLOCK) return fd;
         if (std::chrono::steady_clock::now() >= deadline) {
+            wait.expired = true;
             errno = EWOULDBLOCK;
             return -1;
         }
@@ -172,9 +183,10 @@
 // link rule, and only a regular file is opened again, blocking, through its
 // own descriptor, so that nothing put in its place (a FIFO, a device, a link
 // out of the folder) can be reached by the blocking open. Anything else fails
-// with EWOULDBLOCK again. -1 with errno set on failure, or with `stopped`
-// set when a signal handler of the caller's ended the wait.
-int open_leased(const SampleSource& src, int flags, bool& stopped) {
+// with EWOULDBLOCK again. -1 with errno set on failure, or with `wait.stopped`
+// set when a signal handler of the caller's ended the wait; `wait.expired` is
+// set beside EWOULDBLOCK when the tries went on to their limit in vain.
+int open_leased(const SampleSource& src, int flags, LeaseWait& wait) {
     Fd pinned{open_source(src, O_PATH | O_CLOEXEC)};
     if (!pinned.valid()) return -1;
     struct stat st {};
@@ -192,7 +204,7 @@
         // unless a handler failed.
         while (!(fd = Fd{::open(proc, (flags & ~O_NONBLOCK) | O_CLOEXEC)}).valid() && errno == EINTR) {
             if (!signals::resume_after_signal()) {
-                stopped = true;
+                wait.stopped = true;
                 return -1;
             }
         }
@@ -206,7 +218,19 @@
         // No /proc (or not this process's): the entry's own name it is.
     }
     pinned.reset();
-    return retry_without_blocking(src, flags, stopped);
+    return retry_without_blocking(src, flags, wait);
+}
+
+// The error of an entry that is there but could not be opened. The system's
+// reason for a wait that ran out (EWOULDBLOCK) names no lease, so the chain
+// tells of it between that reason and the failing step. `entry` is what is
+// there now: only a regular file can be under a lease, and anything else was
+// put in its place during the wait.
+Error open_error(int err, const LeaseWait& wait, const struct stat& entry, std::string_view name) {
+    Error e = os_error(std::strerror(err));
+    if (wait.expired && S_ISREG(entry.st_mode))
+        e = std::move(e).context(fmt::format("still under a lease after a wait of {} ms", wait.limit.count()));
+    return std::move(e).context(fmt::format("Failed to open file: {}", name));
 }
 
 }  // namespace
@@ -259,9 +283,9 @@
     auto too_small = [&](const struct stat& st) { return st.st_size < 0 || static_cast<uint64_t>(st.st_size) < min_size; };
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = open_source(src, kFlags);
-    bool stopped = false;
-    if (fd < 0 && errno == EWOULDBLOCK) fd = open_leased(src, kFlags, stopped);
-    if (stopped) return signals::interrupted();
+    LeaseWait wait;
+    if (fd < 0 && errno == EWOULDBLOCK) fd = open_leased(src, kFlags, wait);
+    if (wait.stopped) return signals::interrupted();
     CheckedSample out{Fd{fd}, {}, false};
     if (!out.fd.valid()) {
         const int open_err = errno;
@@ -281,7 +305,7 @@
             out.too_small = true;
             return out;
         }
-        return system_error(open_err, fmt::format("Failed to open file: {}", src.name));
+        return open_error(open_err, wait, out.st, src.name);
     }
     if (::fstat(out.fd.fd, &out.st) != 0) {
         mark(short_of_resources, is_resource_errno(errno));
